A file or subfolder whose name begins with a UTF-8 byte order mark (EF BB BF) is listed without the mark, so the listed name does not lead back to it: opening it fails, or reaches a neighbour with the shorter name. The same loss happens in decodeLocalName when the mark directly follows a byte that is not UTF-8. Folder listings should give names that still hold the mark, and decodeLocalName should keep a mark that follows such a byte. A mark at the very start of what decodeLocalName is given must still be dropped, because lists of names read from text files pass through it.

This code promises to turn file names from bytes to text and back without loss, and decodeLocalName breaks that promise for one particular character. It walks the bytes with utf8Length, collects a run of valid characters, and hands each run to QString::fromUtf8. That Qt function treats EF BB BF at the start of its input as a byte order mark and drops it. utf8Length accepts those three bytes as an ordinary character, so nothing in the loop notices that one has gone missing.

folderEntries passes each entry->d_name straight to decodeLocalName, so the mark sits at the start of the input whenever a name begins with it. Take a file whose name is the bytes EF BB BF 61 2E 70 6E 67, which is the mark followed by "a.png". Today utf8Length returns 3 and then 1 five times, the whole name is one run of eight bytes, and fromUtf8 returns the five characters "a.png". The caller joins that to the folder and asks for a file that is not there, or gets a different file that really is called "a.png".

The second way to lose the mark is less obvious. Every byte that utf8Length refuses ends a run, and the next run starts right after it. For the bytes E9 EF BB BF 61, E9 looks like the lead of a three-byte character, but EF is no continuation byte, so E9 becomes U+DCE9 and the next run is EF BB BF 61. fromUtf8 sees the mark at the start of that run and returns only "a". The result is U+DCE9 U+0061, which stands for the two bytes E9 61 instead of the original five.

The underlying cause is that two decoders look at the same bytes and disagree. utf8Length already computes the code point to check for overlong forms and surrogates, then throws it away and lets fromUtf8 decode again under its own rules. I would rather use the value that has been checked. utf8Length therefore gets an output parameter, character, that receives the code point whenever the length is not 0, and a new decodeExactly builds the text from it.

The smaller alternative is to keep the runs and put U+FEFF back whenever a run starts with EF BB BF. It would work, but it compensates for a side effect of fromUtf8 in both places where a run is decoded, and anyone who touches the loop later has to know about it. Building the text character by character needs no special case for the mark, and the bookkeeping with run disappears along with the two fromUtf8 calls.

decodeExactly has three cases. A length of 0 yields one QChar with the value 0xDC00 plus the byte, as today, and moves on by one byte. A code point above U+FFFF becomes a high and a low surrogate through QChar::highSurrogate and QChar::lowSurrogate, so F0 9F 92 80 gives D83D DC80, just as fromUtf8 does. Any other code point fits one char16_t. utf8Length refuses encoded surrogates, so the last case cannot produce a lone surrogate that would be mistaken for a kept byte.

The delicate point is decodeLocalName itself, because it does not only receive single names. The text file reader passes it the entire contents of a file when the lines are names, and such a file may well begin with a byte order mark written by an editor. Today fromUtf8 silently drops it. If decodeLocalName kept it, the first name in such a list would start with U+FEFF and would no longer match its file, unless the reader strips the mark beforehand, which I would have to check.

So I keep that behaviour and make it explicit: decodeLocalName skips one mark at the very start and passes the rest to decodeExactly. Just one is skipped, because fromUtf8 also drops only one, so two marks in a row still leave the second in the text. folderEntries calls decodeExactly directly, since what it holds is certainly a name and not the contents of a text file. The difference between the two belongs in the comments, otherwise the next reader will wonder why the listing does not use the public function.

The cost of this split is that someone who passes a bare name beginning with the mark to decodeLocalName still gets it back without the mark, as today. The other callers probably pass full paths, where a slash comes first and the mark is never at the start. A separate public function would settle the question more cleanly, but it would need a new declaration, and the listings are where bare names come from.

With the new lines, the first example gives U+FEFF followed by "a.png", six characters, from a folder listing, and their UTF-8 form is the original eight bytes. The second example gives U+DCE9 U+FEFF U+0061 from both decodeLocalName and the listing. A name that consists of nothing but the mark is listed as an empty string today, which joined to a folder names the folder itself; it becomes the single character U+FEFF.

Appending one character at a time costs a little more than converting a whole run, which matters at most for a long list of names. reserve already asks for as many char16_t units as there are bytes, and no case produces more units than it consumes bytes, so the string does not have to grow along the way. Names without a mark come out as they do now, because for valid characters both ways of decoding give the same UTF-16.

A test should create a file and a subfolder whose names begin with EF BB BF, list them, check that the text starts with U+FEFF, and open the file through the listed name. Another should decode E9 EF BB BF 61 and expect encodeLocalName to return the same five bytes. A third should pin down that decodeLocalName drops a single leading mark, so that lists read from text files stay as they are. A character above U+FFFF next to an odd byte is worth a case too, since the surrogate pair is now built here.

@@ -1,7 +1,8 @@
 /*
  * Turns file names from bytes to text and back without loss, and lists, tests and opens files by
- * those exact bytes through POSIX calls. Decoding splits a name into runs of valid UTF-8 and
- * single odd bytes, and encoding undoes that with keptByte as the test. The functions that take a
+ * those exact bytes through POSIX calls. Decoding splits a name into valid UTF-8 characters and
+ * single odd bytes, and encoding undoes that with keptByte as the test. Listings keep a byte order
+ * mark that begins a name; decodeLocalName drops one in front. The functions that take a
  * path encode it first; two of them hand the path to Qt when Qt's own encoding gives the same
  * bytes.
  */
@@ -23,15 +24,18 @@
 
 namespace {
 
-// The length of the valid UTF-8 character at bytes[i], or 0.
-int utf8Length(const QByteArray& bytes, qsizetype i)
+// The length of the valid UTF-8 character at bytes[i], or 0. Its code point goes to character,
+// which is left alone when the length is 0.
+int utf8Length(const QByteArray& bytes, qsizetype i, char32_t* character)
 {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes.at(k)); };
     const unsigned char lead = at(i);
     int length;
     char32_t low; // the smallest code point of that length, against overlong forms
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        *character = lead;
         return 1;
+    }
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         low = 0x80;
@@ -58,35 +62,52 @@
     // stands for the lone byte 80, and encoding could not tell them apart.
     if (code < low || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
+    *character = code;
     return length;
 }
 
-} // namespace
-
-int keptByte(char16_t c)
-{
-    return c >= 0xDC80 && c <= 0xDCFF ? int(c - 0xDC00) : -1;
-}
-
-QString decodeLocalName(const QByteArray& name)
+// The text of bytes with every character kept. QString::fromUtf8 is no help here: it drops a byte
+// order mark (EF BB BF) at the start of its input, and a file name may begin with one.
+QString decodeExactly(const QByteArray& bytes)
 {
     QString out;
-    out.reserve(name.size());
-    qsizetype run = 0; // start of the valid bytes not yet decoded
-    for (qsizetype i = 0; i < name.size();) {
-        const int length = utf8Length(name, i);
-        if (length > 0) {
-            i += length;
+    // No character takes more UTF-16 units than it has bytes.
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size();) {
+        char32_t character = 0;
+        const int length = utf8Length(bytes, i, &character);
+        if (length == 0) {
+            // A byte refused by utf8Length is at least 0x80, so the result falls in U+DC80 to
+            // U+DCFF, the range keptByte accepts.
+            out += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes.at(i))));
+            ++i;
             continue;
         }
-        out += QString::fromUtf8(name.constData() + run, i - run);
-        // A byte refused by utf8Length is at least 0x80, so the result falls in U+DC80 to U+DCFF,
-        // the range keptByte accepts.
-        out += QChar(char16_t(0xDC00 + static_cast<unsigned char>(name.at(i))));
-        run = ++i;
-    }
-    out += QString::fromUtf8(name.constData() + run, name.size() - run);
+        if (QChar::requiresSurrogates(character)) {
+            out += QChar(QChar::highSurrogate(character));
+            out += QChar(QChar::lowSurrogate(character));
+        } else {
+            out += QChar(char16_t(character));
+        }
+        i += length;
+    }
     return out;
+}
+
+} // namespace
+
+int keptByte(char16_t c)
+{
+    return c >= 0xDC80 && c <= 0xDCFF ? int(c - 0xDC00) : -1;
+}
+
+QString decodeLocalName(const QByteArray& name)
+{
+    // Lists of names read from text files come through here whole, and a byte order mark in front
+    // of such a list belongs to no name. Only that one is dropped; folderEntries, which has single
+    // names, calls decodeExactly instead.
+    const bool marked = name.startsWith("\xEF\xBB\xBF");
+    return decodeExactly(marked ? name.mid(3) : name);
 }
 
 QByteArray encodeLocalName(const QString& name)
@@ -138,7 +159,7 @@
         struct stat info;
         // Flag 0 follows links, so a link whose target is gone fails here and is left out.
         if (::fstatat(folderFd, entry->d_name, &info, 0) == 0 && wanted(entry->d_name, info.st_mode))
-            names << decodeLocalName(QByteArray(entry->d_name));
+            names << decodeExactly(QByteArray(entry->d_name));
     }
     ::closedir(dir);
     return names;
